The CLIF06 reader tests exercise missing files but not damaged ones. When a raw file is shorter than the image, the reader promises an I/O error message naming that file, a bad flag, the complete rows kept and the remaining rows zero. No test here checks that, so a regression could pass stale or partial pixels to callers unnoticed. Please cover short and empty files, read directly, as one camera and within a frame set, including message order and the frame position. Also check that a file longer than the image reads cleanly. Existing checks must stay.

The tests build their expected text with `cannotOpen`, which produces the message for a file that does not open. That is one of the two failures `getFrame` documents in its header. The other is a file that opens but is shorter than the image, or whose read fails. It has its own text, "I/O error reading", and its own result: the image is not empty, its rows from the first incomplete one on are 0, and the flag is 1. Nothing in these tests expects that text.

The gap matters because a damaged image is easier to misuse than a missing one. A missing camera gives an empty matrix, which a caller notices quickly. A short file gives a matrix of full size that looks valid unless the flag is read. If the reader stopped clearing the tail, the matrix could carry pixels of an earlier frame there, and the current checks would still succeed.

The change belongs in the tests alone. The header already states the behaviour precisely, so I only need to turn its sentences into expectations. I add an `ioError` helper beside `cannotOpen`, with the same shape, so that both message texts sit together and each test names the failure it expects.

I also need a way to state the expected pixels. Checking the kept rows and the zero rows separately would need two range comparisons at each use, and an empty range when no row is complete. Instead `firstRows` clones the full image and clears the rows from a given one on. One `sameBytes` call against that result then covers type, size, kept rows and cleared rows together.

The central new test calls `getFrame` directly on one file, because the exact length is what decides the outcome. It writes a patterned image of 2672 rows by 4008 bytes and then only resizes that file, so the bytes that remain are always the original ones. The lengths after the first go downwards, which means no rewriting is needed between steps.

The lengths are chosen around the row boundaries. At `kClifBytes - 1`, that is 10,709,375 bytes, integer division by 4008 gives 2671, so only the last row must be zero although it lacks a single byte. At 1500 * 4008 bytes the file ends exactly between two rows, so 1500 rows stay and row 1500 is the first cleared one. At 4007 bytes not even row 0 is complete, and at 0 bytes there is nothing to read, so both must give an image of zeros.

The same `image` is passed to every step on purpose. Before the 4007-byte step it holds 1500 patterned rows from the step before, and the reader is allowed to keep that buffer because the matrix alone owns it. A reader that filled only what it read would leave those rows in place, and the comparison would fail. A fresh matrix for each length could hide that mistake, since new memory may happen to be zero.

Before the loop I make the file one byte longer than the image. The header limits the I/O error to files shorter than the image and failed reads, and says that otherwise the flag is 0. So I expect no output, flag 0 and the whole pattern. The flag starts at 1 there and is reset to 0 in each later step, so that every value checked must have been written by that very call.

Frame sets need their own check, because `getFrames` may read several cameras at once and promises messages in camera order. In the first test, frame 14 has a whole file for camera 0 and is never read today; the test stops once the position reaches 14. I give camera 4 a short file there and read the frame. The expected output is then "Cannot open" for cameras 1, 2 and 3, the I/O error for camera 4, and "Cannot open" for camera 5, with the flags 0, 1, 1, 1, 1, 1.

That short file has 1000 * 4008 + 1 bytes, so 1000 rows are kept and the stray byte of the next row must not appear in the image. Camera 0 must come out as zeros, because its file is sparse. I also check that `images[3]` is empty: it held the pattern after frame 12, and camera 3 has no file for frame 14. The position then stands at 15. The added file does not alter the expected range, since frame 14 is already the last frame.

The capital-extension test can say more as well. It shows that the lower-case name is the one opened, but only by way of a missing file. I create that lower-case file with a single row of 4008 bytes next to the capital one and read again. The message must now be the I/O error for the lower-case name, with flag 1 and a non-empty image. That pins down that the reader uses the lower-case file even when it is damaged, and that the two failures stay distinguishable.

The last test already has a properly named empty file for camera 5 at frame 20, but only looks at the range. Reading that frame set settles a less obvious rule: `getFrames` returns true when at least one camera delivers data, and a damaged image still has data. So the call must return true with all six flags at 1, `images[5]` must be zeros, and the position must move to 21. The expected text is five "Cannot open" messages followed by the I/O error. The capture in that test has already been emptied once, so this comparison also shows that opening the second reader prints nothing.

I considered using short files in place of the missing ones at frame 12, which would need less setup, but that would weaken an existing expectation. All present checks therefore keep their values, and the new ones follow them or stand in their own test. The comments above the three extended tests grow a little, so that they still describe what each test covers. The cost is a few more reads of full-size images, which seems acceptable because the dimensions are fixed by the format.

@@ -21,13 +21,28 @@
   return "***tav::CLIF06::getFrame(): Cannot open file '" + path + "'.\n";
 }
 
+std::string ioError(const std::string& path) {
+  return "***tav::CLIF06::getFrame(): I/O error reading '" + path + "'.\n";
+}
+
+// A copy of `image` whose rows from number `rows` on are 0.
+cv::Mat firstRows(const cv::Mat& image, int rows) {
+  cv::Mat result = image.clone();
+  result.rowRange(rows, result.rows).setTo(cv::Scalar(0));
+  return result;
+}
+
 // Camera 3 at frame 12 comes from 000003-000012.raw; the other cameras
-// report their missing files in camera order.
+// report their missing files in camera order. At frame 14 the short file of
+// camera 4 is reported in its place among the missing ones.
 TEST(CLIF06, ReadsCameraFileNamedByCameraAndFrame) {
   testing::TempDir dir;
   cv::Mat pattern = testing::patternImage(2672, 4008, CV_8UC1);
   testing::writeRaw(dir.file(clifName(3, 12)), pattern);
   makeSparseFile(dir.file(clifName(0, 14)), kClifBytes);
+  const std::string shortFile = dir.file(clifName(4, 14));
+  testing::writeRaw(shortFile, pattern);
+  testing::resizeFile(shortFile, 1000 * 4008 + 1);
 
   CLIF06 video(dir.path(), 0);
   EXPECT_EQ(video.getFrameNumber(), 12u);
@@ -55,6 +70,18 @@
   EXPECT_FALSE(video.getFrames(images, &flags));
   capture.take();
   EXPECT_EQ(video.getFrameNumber(), 14u);
+
+  EXPECT_TRUE(video.getFrames(images, &flags));
+  expected.clear();
+  for (uint32_t c : {1u, 2u, 3u})
+    expected += cannotOpen(dir.file(clifName(c, 14)));
+  expected += ioError(shortFile) + cannotOpen(dir.file(clifName(5, 14)));
+  EXPECT_EQ(capture.take(), expected);
+  EXPECT_EQ(flags, (std::vector<uint8_t>{0, 1, 1, 1, 1, 1}));
+  EXPECT_TRUE(testing::sameBytes(images[0], firstRows(pattern, 0)));
+  EXPECT_TRUE(images[3].empty());
+  EXPECT_TRUE(testing::sameBytes(images[4], firstRows(pattern, 1000)));
+  EXPECT_EQ(video.getFrameNumber(), 15u);
 }
 
 TEST(CLIF06, OnePastLastFrameReportsEveryCamera) {
@@ -76,8 +103,37 @@
   EXPECT_EQ(video.getFrameNumber(), 3u);
 }
 
+// Bytes past the image are ignored. A short file keeps its complete rows;
+// the others become 0, also where `image` held pixels of an earlier read.
+TEST(CLIF06, ShortFileKeepsItsCompleteRows) {
+  testing::TempDir dir;
+  const std::string path = dir.file(clifName(2, 7));
+  cv::Mat pattern = testing::patternImage(2672, 4008, CV_8UC1);
+  testing::writeRaw(path, pattern);
+  CLIF06 video(dir.path(), 0);
+  cv::Mat image;
+  uint8_t flag = 1;
+  testing::OutputCapture capture;
+  testing::resizeFile(path, kClifBytes + 1);
+  video.getFrame(path, image, &flag);
+  EXPECT_EQ(capture.take(), "");
+  EXPECT_EQ(flag, 0);
+  EXPECT_TRUE(testing::sameBytes(image, pattern));
+
+  const off_t sizes[] = {kClifBytes - 1, 1500 * 4008, 4007, 0};
+  for (off_t size : sizes) {
+    testing::resizeFile(path, size);
+    flag = 0;
+    video.getFrame(path, image, &flag);
+    EXPECT_EQ(capture.take(), ioError(path)) << size;
+    EXPECT_EQ(flag, 1) << size;
+    const int rows = static_cast<int>(size / 4008);
+    EXPECT_TRUE(testing::sameBytes(image, firstRows(pattern, rows))) << size;
+  }
+}
+
 // A capital extension passes the filter and counts for the range, but the
-// reader opens the lower-case name.
+// reader opens the lower-case name, even when that file is a short one.
 TEST(CLIF06, CapitalExtensionIsScannedButNotOpened) {
   testing::TempDir dir;
   makeSparseFile(dir.file(clifName(0, 4, "RAW")), kClifBytes);
@@ -91,10 +147,18 @@
   EXPECT_EQ(capture.take(), cannotOpen(dir.file(clifName(0, 4))));
   EXPECT_EQ(flag, 1);
   EXPECT_TRUE(image.empty());
+
+  makeSparseFile(dir.file(clifName(0, 4)), 4008);
+  flag = 0;
+  video.getCameraImage(0, image, &flag);
+  EXPECT_EQ(capture.take(), ioError(dir.file(clifName(0, 4))));
+  EXPECT_EQ(flag, 1);
+  EXPECT_FALSE(image.empty());
 }
 
 // Accepted names too short for characters 7 to 12, or holding there
-// something other than the frame the pattern reads, are skipped.
+// something other than the frame the pattern reads, are skipped. An empty
+// file with a proper name counts, and its frame is delivered as damaged.
 TEST(CLIF06, ShortAndMisplacedNamesAreSkipped) {
   testing::TempDir dir;
   for (const char* name :
@@ -115,6 +179,19 @@
   CLIF06 video(dir.path(), 0);
   EXPECT_EQ(video.firstFrame(), 20u);
   EXPECT_EQ(video.lastFrame(), 20u);
+
+  std::vector<cv::Mat> images;
+  std::vector<uint8_t> flags;
+  EXPECT_TRUE(video.getFrames(images, &flags));
+  std::string expected;
+  for (uint32_t c = 0; c < 5; ++c)
+    expected += cannotOpen(dir.file(clifName(c, 20)));
+  expected += ioError(dir.file(clifName(5, 20)));
+  EXPECT_EQ(capture.take(), expected);
+  EXPECT_EQ(flags, std::vector<uint8_t>(6, 1));
+  EXPECT_TRUE(testing::sameBytes(images[5],
+                                 cv::Mat::zeros(2672, 4008, CV_8UC1)));
+  EXPECT_EQ(video.getFrameNumber(), 21u);
 }
 
 }  // namespace
